In the help window, a highlighted caption stays highlighted when the pointer jumps from it straight out of the window, or when the window is hidden while the pointer rests on it. The highlight should clear in both cases, because it claims the mouse is over a caption.

The highlighting in `eventFilter` reacts to two event types, `QEvent::MouseMove` and `QEvent::Enter`. Both tell the window where the pointer is now, and neither arrives once the pointer has gone. A slow exit usually crosses some bare area first, and the move there clears the highlight. A fast exit can go from a caption directly to the outside, and then the last event the window gets is a `QEvent::Leave`, which this condition does not match. Dismissing the dialog with Escape while the pointer rests on a caption has a similar effect: the window object is probably kept for the next showing, so the old highlight can reappear with it.

I react to `Leave` and `Hide`, but only when `watched` is the window itself. Qt sends `Leave` to a child whenever the pointer moves on to a neighbouring widget, so clearing on a caption's own `Leave` would switch the highlight off and on again between captions. The window gets its own `Leave` only when the pointer leaves it altogether. `Hide` is handled separately because I do not want to depend on every platform sending a `Leave` when a window disappears under a resting pointer.

Take the pointer on the caption with index 4, then a jump past the window's edge. Today the window's `Leave` fails the condition and `Highlighted()` still returns 4; with the new branch, `Highlight(-1)` runs and it returns -1, the value for no caption. If the pointer moves from caption 4 to caption 1 instead, the `Leave` belongs to the label, the new branch is skipped, and the following `Enter` or move selects 1 as before.

The new branch does not return, so the event should still reach the base class handling. A test should highlight a caption, send `Leave` to the window and expect -1, do the same with hiding a shown window, and check that a `Leave` sent to a caption alone keeps the highlight. The opening comment names mouse moves as what drives the highlighting, so it has to mention the clearing too.

@@ -4,7 +4,8 @@
  * file, turns its CP1251 bytes into UTF-8, splits them into lines and lets SetPageLines fill the
  * memo. Pages are not cached, so each press reads the file again. PageNames, Captions and
  * PageLabels share one index and must keep the same order. Mouse moves pass through the same
- * filter and drive the highlighting.
+ * filter and drive the highlighting; when the mouse leaves the window or the window is hidden, the
+ * highlight is cleared.
  */
 #include "ui/help_form.h"
 
@@ -254,7 +255,13 @@
 bool THelpForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
-    if (t == QEvent::MouseMove || t == QEvent::Enter) {
+    if (watched == this && (t == QEvent::Leave || t == QEvent::Hide)) {
+        // A quick mouse can go from a caption straight out of the window, and Escape can hide the
+        // window under a resting one; no move follows in either case, so the highlight would stay.
+        // Only the window's own events count: a child also gets Leave when the mouse goes on to
+        // its neighbour, and the Enter or move that follows takes care of that.
+        Highlight(-1);
+    } else if (t == QEvent::MouseMove || t == QEvent::Enter) {
         // A move the label ignores goes on to its parents: judge by what lies under the mouse.
         QObject* under = watched;
         if (t == QEvent::MouseMove) {
